When a full server has many silent connections with unread bytes, the search for one to give way stops after eight looks and the newcomer is refused. A connection stopped past its first bytes should then still give way, without extra looks at unread bytes.

`giveWay` ranks the pending connections afresh on each pass and takes the smallest `Rank`. If the chosen one is still `LoginStage::silent` but `m_hasStarted` says that its bytes are waiting, its `lastProgress` becomes `current` and the loop goes round again. The loop allows eight passes, because each look costs a call. If all eight are spent this way, the search ends with no victim, even when a connection stuck in its handshake could have been closed with no look at all. For a newcomer at `maxConnections` that means `Refusal::connections`.

Take a newcomer whose address holds nothing, and a clock at 5000 ms. Nine silent connections from three addresses, three each, date from 1000 ms and all have unread bytes. A fourth address holds three handshakes that last moved at 2000 ms. With `kStopped` at 1000 ms, all twelve have `state` 0, and with equal counts and no penalties the earlier `lastProgress` puts the silent ones first. Today eight of them are looked at and the newcomer is refused. With the new behaviour a ninth pass leaves silent connections out, and the oldest of the three handshakes gives way.

Raising the bound of eight would only move the limit and cost more calls, so I keep it and add one pass that needs no look. That pass takes only connections past their first bytes with `state` 0. A handshake still moving forward has `state` 1 and must not be closed while a silent connection that nobody has looked at may have stopped. A login being checked has `state` 2 and is left out too. The last pass therefore cannot reach `m_hasStarted`, and the number of looks stays at eight.

If only silent connections with unread bytes are pending, the result is still no victim. When `startupsOnly` is set, silent connections are skipped from the start, so the first pass already decides and nothing changes. A test should pin down the twelve-connection case with its victim and exactly eight calls of `HasStarted`, and the same case with the three handshakes having just progressed, where the newcomer is still refused.

@@ -70,8 +70,12 @@
     for (const auto& [key, p] : m_pending)
         if (key != except)
             ++held[p.address];
-    // Checked a few times at most: each look at unread bytes costs a call.
-    for (int look = 0; look < 8; ++look) {
+    // Checked a few times at most: each look at unread bytes costs a call. Once those looks
+    // are spent, one more pass considers only the connections that need none: past their
+    // first bytes, and stopped.
+    constexpr int kLooks = 8;
+    for (int look = 0; look <= kLooks; ++look) {
+        const bool looksSpent = look == kLooks;
         const TimePoint current = now();
         std::optional<uint64_t> victim;
         // Those that have stopped first, those being checked last; then the address that
@@ -93,6 +97,10 @@
             const int state = p.stage == LoginStage::checking       ? 2
                               : current - p.lastProgress < kStopped ? 1
                                                                     : 0;
+            // Not one that may have unread bytes, nor one still moving forward while a silent
+            // one that nobody has looked at may have stopped.
+            if (looksSpent && (state != 0 || p.stage == LoginStage::silent))
+                continue;
             const Rank rank{state,
                             ~count,
                             ~penalty(p.address, current),
@@ -107,7 +115,8 @@
         if (!victim)
             return std::nullopt;
         Pending& chosen = m_pending[*victim];
-        // Bytes the accept thread has not seen yet: it is no longer silent.
+        // Bytes the accept thread has not seen yet: it is no longer silent. The last pass
+        // chooses nothing silent, so it never looks.
         if (chosen.stage == LoginStage::silent && m_hasStarted && m_hasStarted(*victim)) {
             chosen.lastProgress = current;
             continue;
